The table test for overlapping buttons states its expectations as running click totals, so a reader must subtract the previous row to learn which button a step should click. One wrong step also shifts the totals and makes later steps fail. Each row should say directly who gets the click, and each step should be judged separately, with the same cases and the same strictness.

Each row of `steps` ends in two integers, `aboveClicks` and `belowClicks`, which the loop compares with counters that keep growing over the whole table. What a row means is therefore not written in the row. "a non-interactable button swallows the press" expects 1 and 1, which says "nobody is clicked" only once I notice that the row before it also expects 1 and 1. Inserting a step that clicks a button would mean renumbering the rows after it.

The totals also blur failures. Suppose the second step, the press at (800, 400), misses the lower button. Under the present lines `b.clicks` is 0 where 1 is expected, and the count stays one short from there on, so that step and the five after it all fail on the `belowClicks` check. If the counters start from zero for every step, the same miss fails the second step alone, and the message in `what` points at the actual fault.

At most one button is clicked in a step, so a single pointer to the expected `Counter` says everything the two integers say: `&a`, `&b`, or `nullptr` when neither button should react. The loop derives 1 or 0 for each counter from that pointer and still checks both, so a click on the wrong button or a double click is caught as before. For the third step the pointer is `nullptr` and both counts must be 0. For the last step, which expects 1 and 4 today, it is also `nullptr`, and again both must be 0. I could keep the totals and compute differences from saved values, but that needs two more locals and leaves the reader with the same bookkeeping. Clearing the counters after the checks is shorter. It has to be an assignment to the existing objects, because the subscriptions made by `Watch` probably refer to those addresses.

The coordinates deserve the same treatment. The table uses only two points, (960, 540) inside both buttons and (800, 400) inside the lower one alone, and the comment has to explain them from a distance. Naming them `overBoth` and `overBelowOnly` lets a row read without consulting that comment, which then only needs to give the extents of the two buttons. The comment on ordering needs correcting as well: the totals no longer run on, but the order still matters, since the changes made to the scene carry over from step to step.

The seven steps, their setup and their messages stay as they are, and no frame is stepped between a change and its press. Resetting at the end of the loop body means that a click raised by a later `setup` would still be counted, as it is now. The checks that follow the loop look at `below` itself rather than at the counters, so clearing the counters after the last step does not affect them.

@@ -99,30 +99,31 @@
     b.Watch(below);
     a.Watch(above);
 
-    struct Step { const char* what; std::function<void()> setup; glm::vec2 at; int aboveClicks, belowClicks; };
-    // The steps share one scene and the click totals run on, so their order matters. Above covers
-    // x 860..1060 and y 440..640, Below x 760..1160 and y 340..740; (960, 540) is therefore in
-    // both and (800, 400) in Below alone.
+    // Above covers x 860..1060 and y 440..640, Below x 760..1160 and y 340..740.
+    const glm::vec2 overBoth{960, 540}, overBelowOnly{800, 400};
+    // `clicked` is the counter of the one button that gets the click, or nullptr for neither.
+    struct Step { const char* what; std::function<void()> setup; glm::vec2 at; const Counter* clicked; };
+    // The steps share one scene and their changes carry over to the next, so their order matters.
     const Step steps[] = {
-        {"top of the stack wins", [] {}, {960, 540}, 1, 0},
-        {"outside the top button, the one below", [] {}, {800, 400}, 1, 1},
-        {"a non-interactable button swallows the press", [&] { above.SetInteractable(false); }, {960, 540}, 1, 1},
+        {"top of the stack wins", [] {}, overBoth, &a},
+        {"outside the top button, the one below", [] {}, overBelowOnly, &b},
+        {"a non-interactable button swallows the press", [&] { above.SetInteractable(false); }, overBoth, nullptr},
         {"a graphic that is no raycast target lets it through",
-         [&] { above.GetComponent<Image>()->raycastTarget = false; }, {960, 540}, 1, 2},
+         [&] { above.GetComponent<Image>()->raycastTarget = false; }, overBoth, &b},
         {"an inactive object is not hit", [&] {
              // Raycasting is switched back on so that only the inactive object can explain why the
              // press reaches the button below.
              above.GetComponent<Image>()->raycastTarget = true;
              above.gameObject().SetActive(false);
-         }, {960, 540}, 1, 3},
+         }, overBoth, &b},
         {"a group that blocks no raycasts is passed through", [&] {
              above.gameObject().SetActive(true);
              above.SetInteractable(true);
              above.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
-         }, {960, 540}, 1, 4},
+         }, overBoth, &b},
         {"a non-interactable group makes its buttons deaf", [&] {
              below.gameObject().AddComponent<CanvasGroup>().interactable = false;
-         }, {800, 400}, 1, 4},
+         }, overBelowOnly, nullptr},
     };
     for (const auto& s : steps) {
         // No frame is stepped between the change and the press, so hit testing has to read the
@@ -130,8 +131,11 @@
         s.setup();
         Down(1, s.at);
         Up(1, s.at);
-        EXPECT_EQ(a.clicks, s.aboveClicks) << s.what;
-        EXPECT_EQ(b.clicks, s.belowClicks) << s.what;
+        EXPECT_EQ(a.clicks, s.clicked == &a ? 1 : 0) << s.what;
+        EXPECT_EQ(b.clicks, s.clicked == &b ? 1 : 0) << s.what;
+        // The next step counts from zero, in the same objects the buttons report to.
+        a = Counter{};
+        b = Counter{};
     }
     EXPECT_FALSE(below.IsInteractable());
     Runtime::Get().StepFrame(1.0f / 60.0f);   // looks follow groups once a frame
